When something outside raises or lowers the adapter's priority while it runs, the adapter stays there after the value is noted for the engine. A raised adapter then competes with its engine, and a non-normal thread priority keeps overwriting the Priority setting, so later changes to that option do not hold. The running adapter should return itself to normal after noting such a change, as it does at start-up.

RecordStartupPriorities reads the adapter's process priority class and thread priority, stores both in the configuration and puts the adapter back at normal. PriorityWatchdog does only half of this. It reads the same two values and stores the non-normal ones, but it leaves the adapter where the outside change put it. The values are meant for the engine, so the adapter gains nothing by keeping them, and an adapter left at high or realtime takes processor time from the process it is supposed to serve.

The thread priority shows a second effect. Priority is one of the UCI options as well as the place where the watchdog stores its reading. Suppose the adapter's thread is set to 2 (highest) from outside, and the user later sets Priority to 0. With the present lines, the next watchdog call reads 2 again and writes 2 over the 0, and so does every call after it. With the new lines, the first call stores 2 and sets the adapter's thread to 0. Later calls read 0, which is normal, so the user's 0 stays. For the class, an outside change to 128 (high) is stored in recordedPriorityClass under both versions, but now the adapter returns to 32 instead of staying at 128.

Start-up and the watchdog then need the same step: read a value, reset it if it is not normal, and return what was read. I put that step into two small file-local helpers, one for the class and one for the thread priority, and use them in both functions. Repeating the two reset conditions in the watchdog would also work, but the rule would then stand twice and could drift apart. At start-up the class is now reset before the thread priority is read, where today both reads come first. A thread priority is a value relative to its class, so the stored result should be the same.

The watchdog still ignores a normal reading, and this matters more than before, because normal is now the usual reading right after a reset. Storing it would undo the change on the next call. The reset also has to happen when no engine is ready or RunIdle is on. That loses nothing, because the value is already in the configuration before the early return. If the system refuses the reset, as POSIX probably does when an unprivileged process lowers its nice value, the failure is ignored, the same value is read again on the next call, and the result is what it is today. An outside change that falls between a read and its reset can be missed, but start-up already has that small window.

A test should change the adapter's class, call PriorityWatchdog twice, and check that the recorded class keeps the new value while the adapter reads normal, given the rights to reset it. On Windows it should also set Priority after an outside thread change and check that the next call leaves it alone. The comment at the top has to mention the return to normal too.

@@ -2,8 +2,8 @@
  * Copies the adapter's own process priority class and thread priority onto the engine process.
  * RecordStartupPriorities keeps the values the adapter started with and resets the adapter to
  * normal. PriorityWatchdog is called repeatedly; it notes any non-normal value found on the
- * adapter since then and applies it to a ready engine. The name and log helpers put these values
- * into the log.
+ * adapter since then, puts the adapter back at normal and applies the value to a ready engine.
+ * The name and log helpers put these values into the log.
  */
 #include "PriorityWatchdog.h"
 
@@ -12,25 +12,40 @@
 
 namespace pontax {
 
+namespace {
+
+// Returns the adapter's own priority class and puts the adapter back at normal, so that a later
+// non-normal reading can only come from a new outside change. Where the system refuses the
+// reset, the next call returns the same value again.
+int TakeOwnPriorityClass() {
+    int priorityClass = ReadOwnPriorityClass();
+    if (priorityClass != priority_class::kNormal) SetOwnPriorityClass(priority_class::kNormal);
+    return priorityClass;
+}
+
+// The same for the adapter's own thread priority.
+int TakeOwnThreadPriority() {
+    int threadPriority = ReadOwnThreadPriority();
+    if (threadPriority != thread_priority::kNormal) SetOwnThreadPriority(thread_priority::kNormal);
+    return threadPriority;
+}
+
+}  // namespace
+
 void RecordStartupPriorities(Configuration& config) {
-    int priorityClass = ReadOwnPriorityClass();
-    int threadPriority = ReadOwnThreadPriority();
-    config.recordedPriorityClass = priorityClass;
-    config.settings.Priority = threadPriority;
-    // With the adapter back at normal, a later non-normal reading can only come from an outside
-    // change.
-    if (priorityClass != priority_class::kNormal) SetOwnPriorityClass(priority_class::kNormal);
-    if (threadPriority != thread_priority::kNormal) SetOwnThreadPriority(thread_priority::kNormal);
+    config.recordedPriorityClass = TakeOwnPriorityClass();
+    config.settings.Priority = TakeOwnThreadPriority();
 }
 
 void PriorityWatchdog(Configuration& config, ChildProcess& engine, bool engineReady) {
     auto& recordedPriorityClass = config.recordedPriorityClass;
-    int priorityClass = ReadOwnPriorityClass();
+    int priorityClass = TakeOwnPriorityClass();
     // Only a non-normal reading replaces the recorded class, so the adapter returning to normal
-    // does not lower the engine.
+    // does not change the engine.
     if (priorityClass != priority_class::kNormal) recordedPriorityClass = priorityClass;
     auto& settings = config.settings;
-    if (int threadPriority = ReadOwnThreadPriority(); threadPriority != thread_priority::kNormal)
+    // Taken rather than only read, so that a Priority the user sets later is not overwritten.
+    if (int threadPriority = TakeOwnThreadPriority(); threadPriority != thread_priority::kNormal)
         settings.Priority = threadPriority;
     // While RunIdle is on, or no engine is ready, the engine's priorities are left as they are.
     if (!engineReady || settings.RunIdle) return;
